The note round-trip fuzz target saves a single note over placeholder files and then stops. It never checks a save into a folder where an earlier save has already put a real note and named it current in config.dat. Users save note after note, so extend the target with a second, later save into the same slot or another. The second note must load back equal, and the other note files must stay byte for byte as they were. Record 4 must name the newer slot, and no stray file may remain. The present checks stay.

The target describes itself as one note saved into one slot, and that is all it does. It fills the note files with short placeholder rows such as "old","2", picks a slot, builds a SettableClock from a fuzzed moment and draws one NoteRecord. At the end it checks the other files against their placeholders, checks config.dat against an expected string, checks the folder listing, and returns 0. So the only state a save ever meets is one this target wrote by hand.

That leaves out the state a real program folder is in most of the time. After one save, a note file holds genuine note bytes and record 4 already names a slot. A fault that needs this state cannot show up today: a save that disturbs a real neighbouring note, or a shorter note that leaves the tail of a longer one behind. NoteFile promises that a save replaces the file atomically and then makes the slot current, and that promise should hold for the second save as well as the first.

I therefore continue the same run after its present checks instead of writing a separate scenario. The second slot is drawn from the full range, so it may equal the first, and both cases matter: the same slot tests replacement of a real note, and a different slot tests that the first note survives. The clock moves to another fuzzed moment before the second save, which means the clock object can no longer be const. NoteFile holds the clock by reference, so a change through set reaches it. I do not assert the text of the stamp, since its format is not this target's concern; as with the first note, I copy the stamp from the saved record and require everything else to be equal.

The order of the draws needs some care. If the second slot, moment and note were drawn before the first note, inputs already collected would decode to a different first scenario. Drawing them after the first round's checks keeps the first round's values as they are for any given input. An input that has run out of data still yields valid values from the provider, so the second save always takes place; with no data left, the slot falls to kFirstNoteSlot.

The expected config.dat is now needed twice. The present code pads to 36 bytes and replaces the 9 bytes at offset 27 with "[KVnum]=" and the slot digit, so I move that computation into a small helper that takes the bytes and the slot. For the second save I apply it to the first expected string, not to the original config, because that is what the file holds by then. Bytes outside the record must come through both saves unchanged, and chaining the helper expresses exactly that.

Take an empty config, first slot 2 and second slot 3. Today the run ends once config.dat is 27 zero bytes followed by [KVnum]=2. With the second save, the same input goes on to require 27 zero bytes followed by [KVnum]=3, note2.dat identical to the bytes read just before that save, and note.dat still holding its "old","1" row. If the second slot is 2 again, the record stays [KVnum]=2, note2.dat must load as the second note alone, and the files of slots 1 and 3 must still hold their placeholders.

For the neighbour that holds the first note I compare raw bytes, not a loaded record. Bytes are stricter, and since that file has already loaded back equal, identical bytes cover its content too. The listing check is repeated after the second save, so a temporary file left by replacing a real note would be caught. The comment at the top speaks of a single note and has to describe two. Each input now costs roughly twice the file work, which I accept for a state that ordinary use reaches straight away.

@@ -1,6 +1,6 @@
-// A note the user could have made, saved into one slot of a program folder that already
-// holds other files: it loads back equal, and the save touches nothing but its own note
-// file and record 4 of config.dat.
+// Two notes the user could have made, saved one after the other into the same slot or two
+// slots of a program folder that already holds other files: each loads back equal, and
+// each save touches nothing but its own note file and record 4 of config.dat.
 #include "core/formats/notefile.h"
 #include "core/time/settableclock.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -10,6 +10,15 @@
 
 namespace kivora {
 namespace {
+
+// What a save into the slot makes of these config.dat bytes: record 4 names the slot.
+std::string configNaming(std::string config, NoteSlot slot)
+{
+    if (config.size() < 36)
+        config.resize(36, '\0');
+    config.replace(27, 9, "[KVnum]=" + std::to_string(slot));
+    return config;
+}
 
 NoteRecord consumeNote(FuzzedDataProvider &input)
 {
@@ -37,7 +46,7 @@
     for (NoteSlot slot = kFirstNoteSlot; slot <= kLastNoteSlot; ++slot)
         fuzz::writeBytes(folder / noteFileName(slot), "\"old\",\"" + std::to_string(slot) + "\"\r\n");
     const NoteSlot slot = input.ConsumeIntegralInRange<NoteSlot>(kFirstNoteSlot, kLastNoteSlot);
-    const SettableClock clock(fuzz::consumeMoment(input));
+    SettableClock clock(fuzz::consumeMoment(input));
     NoteRecord note = consumeNote(input);
 
     const NoteFile notes(folder, clock);
@@ -55,11 +64,32 @@
         if (other != slot)
             KV_REQUIRE(fuzz::readBytes(folder / noteFileName(other))
                        == "\"old\",\"" + std::to_string(other) + "\"\r\n");
-    std::string expectedConfig = config;
-    if (expectedConfig.size() < 36)
-        expectedConfig.resize(36, '\0');
-    expectedConfig.replace(27, 9, "[KVnum]=" + std::to_string(slot));
+    const std::string expectedConfig = configNaming(config, slot);
     KV_REQUIRE(fuzz::readBytes(folder / "config.dat") == expectedConfig);
+    KV_REQUIRE(fuzz::listing(folder) == "config.dat\nnote.dat\nnote2.dat\nnote3.dat\n");
+
+    // A later save, over the first note or beside it. Drawn last, so that the first save
+    // gets the same values from an input as it would alone.
+    const NoteSlot nextSlot = input.ConsumeIntegralInRange<NoteSlot>(kFirstNoteSlot, kLastNoteSlot);
+    clock.set(fuzz::consumeMoment(input));
+    NoteRecord next = consumeNote(input);
+    const std::string firstBytes = fuzz::readBytes(folder / noteFileName(slot));
+    NoteRecord nextSaved = next;
+    const NoteSaveResult nextResult = notes.save(nextSlot, nextSaved);
+    KV_REQUIRE(nextResult.saved() && nextResult.madeCurrent());
+    next.savedAt = nextSaved.savedAt;
+    KV_REQUIRE(nextSaved == next);
+
+    const LoadedNote nextLoaded = notes.load(nextSlot);
+    KV_REQUIRE(nextLoaded.found && nextLoaded.complete);
+    KV_REQUIRE(nextLoaded.record == next);
+
+    for (NoteSlot other = kFirstNoteSlot; other <= kLastNoteSlot; ++other)
+        if (other != nextSlot)
+            KV_REQUIRE(fuzz::readBytes(folder / noteFileName(other))
+                       == (other == slot ? firstBytes
+                                         : "\"old\",\"" + std::to_string(other) + "\"\r\n"));
+    KV_REQUIRE(fuzz::readBytes(folder / "config.dat") == configNaming(expectedConfig, nextSlot));
     KV_REQUIRE(fuzz::listing(folder) == "config.dat\nnote.dat\nnote2.dat\nnote3.dat\n");
     return 0;
 }
